The refusal checks in the build plan tests are thinner than the rules they guard. Each table case carries one fault and proves only that planning throws, not which messages the exception carries. A negative skip is tried only at -2, and the column limit of 76 only with 80 columns. Please make the tests pin the messages that planning refuses with, definitions holding several faults, values right beside the limits on both sides, and a refused build that leaves the workbook alone and succeeds once corrected. Otherwise an off-by-one or a lost message could go unnoticed.

The loop over the refusal cases does two things with each set of definitions. It asks CheckDefinitions for its problems, requires one problem and compares the start of that message. Then it expects MakePlan to throw PlanRefused. The second half is weak, because EXPECT_THROW looks at the type of the exception and at nothing inside it.

That matters because PlanRefused exists to carry the problems to whoever asked for the build, through problems(). If MakePlan threw it with an empty list, or with a single general sentence, the present loop would still pass for every case. I want the thrown list to be compared with the list that CheckDefinitions gave for the same definitions, since the exception is meant to hold those messages.

To do that I need the exception's contents rather than its type. I put a small helper, Refusal, in the fixture beside Build. It calls MakePlan on the fixture's session and folder, catches PlanRefused and returns problems(). When nothing is thrown it records a failure and returns an empty list. An exception of any other type escapes the helper and fails the test, so no strength of EXPECT_THROW is lost where Refusal takes its place.

The alternative is a try and catch inside each test, but the same comparison is needed in the case loop, for the oversized column list and for definitions with several faults. One helper keeps those places short. I leave the check for a plan that runs past the sheet's last row as it is, because its message does not appear in the tests and I do not want to guess its wording.

The next gap is distance from the limits. The skip case uses "R#1#5#-2" and expects the text that says -2 is below 0. Suppose the comparison slipped by one and accepted -1. The present case would still be refused and still pass. With "R#1#5#-1" in the table, the same slip makes ASSERT_EQ on the number of problems fail at once, because the list would be empty instead of holding one message.

The column count has the same shape. The test makes 80 columns, and its own comment says that this is four over the limit. A check that let 77 columns through would go unnoticed. I shrink the same vector to 77 and expect the message "There are 77 columns; a report holds at most 76 (C to BZ)". I take the message from Refusal and assert that the list is not empty before calling front(), because front() on an empty vector is undefined and would hide the real failure.

For the other fields I add a few cases to the table in the wording those messages already have: a period of 2.5, a budget column with period 14, and a variance column that names column 77. The text "is not a whole number 1 to 13" promises that fractions are refused, and the value 77 is the first one outside "1 to 76". Each of these lines carries a single fault, so the loop's requirement of one problem still fits.

A refusal test is only half of a limit, because a check that refuses too much also passes it. So a separate test takes values just inside: periods 1 and 13 for a month column and for a budget column, and a skip of 0 rows. It expects CheckDefinitions to return nothing and MakePlan not to throw. For the skip I assert acceptance only. The message says "below 0", so 0 is allowed, and I see no need to say more about the resulting layout.

For the widest report I build the whole thing instead of only checking it. There are 76 columns, so the last one lands in BZ. The first is a variance column with the value "2-76", and the rest are month columns for period 13. With an account row at sheet row 8, C8 must be "=D8-BZ8", BZ6 must read "Month 13" and BZ8 must hold the GLBalance formula on BZ$6. CA6 must stay empty. This pins the count, the highest column number and the letter of the last column together.

The loop also cannot say what happens when several things are wrong, since it asserts exactly one problem per case. A check that stopped at the first fault would pass all of it, and a user would then have to fix a template one message at a time. The comment at the top of the file already claims one message per problem, so the claim deserves a case.

I use definitions with five faults spread over columns 1, 3 and 4 and rows 2 and 3, with sound definitions at column 2 and row 1. Leaving sound ones in between means that the number in each message must be the position in the grid, not a running count of faults. For example, the budget set "X" must be reported as "Column 3". If only the first problem were returned, the size would be 1 against the expected 5.

I do not compare that list in order. Columns before rows is probably what the check does, but nothing in these tests promises it, and a harmless reordering should not break them. Instead I count the messages that start with each expected text and require exactly one. Matching the start rather than the whole also agrees with how the loop treats messages that may go on after the prefix. This needs std::count_if, so the file now includes the algorithm header, and I name string and vector too because the file uses them directly.

The last test goes through Build. The fixture plans first and adds the workbook afterwards, so a refused report must leave the workbook count unchanged, B6 of the active sheet empty and no workbook names defined. Then I correct the one bad period from 14 to 13 and build again on the same session. The workbook count must rise by one, D6 must read "Month 13", and the account row must have its formula. That shows that a refusal does not spoil the session for the corrected attempt.

I change the comment at the top so that it describes the comparison of messages, the accepted limits and the untouched workbook. Nothing in the program changes, and every existing expectation stays at least as strict as before. What I rely on from outside these tests is that MakePlan throws exactly the messages of CheckDefinitions, which is how PlanRefused is documented. If that were not so, the new comparison would be the right place for it to show.

@@ -4,12 +4,17 @@
  * The tests then read back the cells' formulas, texts, bold marks, number formats and defined
  * names. The first test also evaluates the built GLBalance formulas through the function object
  * and compares their totals with GLFin of each category. Refusals are checked twice:
- * CheckDefinitions returns one message per problem, and MakePlan throws PlanRefused for the same
- * definitions.
+ * CheckDefinitions returns one message per problem, and MakePlan throws PlanRefused with the same
+ * messages. Values just inside the limits are accepted, and a refused build leaves the workbook as
+ * it was.
  */
 #include "wizard/build_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "functions/tallyx10.h"
 #include "support/variants.h"
@@ -42,6 +47,18 @@
   Built Build(std::vector<ColumnDefinition> columns, std::vector<RowDefinition> rows,
               const std::string& sheet = "Sheet1") {
     return BuildInto(book_, session_, {std::move(columns), std::move(rows)}, folder(), sheet);
+  }
+  // The problems MakePlan throws for definitions it has to refuse. Definitions that it plans instead
+  // fail the test and give an empty list.
+  std::vector<std::string> Refusal(const std::vector<ColumnDefinition>& columns,
+                                   const std::vector<RowDefinition>& rows) {
+    try {
+      MakePlan(session_, columns, rows, folder());
+    } catch (const PlanRefused& refused) {
+      return refused.problems();
+    }
+    ADD_FAILURE() << "MakePlan did not refuse the definitions";
+    return {};
   }
   double Number(const Variant& v) { return platform::AsDouble(v); }
 
@@ -250,6 +267,11 @@
       {"R#1#4#2|+0*WEBSERVICE(\"http://x/?\"&B3)+|5", "Row 1: the calculation"},
       {"R#1#4#2|%|5", "Row 1: the calculation \"2|%|5\" has no operator"},
       {"R#1#5#-2", "Row 1: the number of rows to skip, -2, is below 0"},
+      // The first values outside the limits, and a period that is a number but no whole one.
+      {"C#1#2#2.5", "Column 1: the period \"2.5\" is not a whole number 1 to 13"},
+      {"C#1#13#14-C", "Column 1: the period \"14\" is not a whole number 1 to 13"},
+      {"C#1#16#1-77", "Column 1: the column number 77 is not 1 to 76"},
+      {"R#1#5#-1", "Row 1: the number of rows to skip, -1, is below 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -257,13 +279,19 @@
     const auto problems = CheckDefinitions(definitions.columns, definitions.rows);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
-    // The same definitions that CheckDefinitions flags make MakePlan throw, so nothing is built
-    // from them.
-    EXPECT_THROW(MakePlan(session_, definitions.columns, definitions.rows, folder()), PlanRefused);
+    // The same definitions that CheckDefinitions flags make MakePlan throw the same messages, so
+    // nothing is built from them.
+    EXPECT_EQ(Refusal(definitions.columns, definitions.rows), problems);
   }
   // C to BZ is columns 3 to 78, which is 76 columns, so 80 columns exceed the limit by four.
   std::vector<ColumnDefinition> many(80, ColumnDefinition{1, 2, "1"});
   EXPECT_EQ(CheckDefinitions(many, {}).front(), "There are 80 columns; a report holds at most 76 (C to BZ)");
+  EXPECT_EQ(Refusal(many, {}), CheckDefinitions(many, {}));
+  // One column too many is refused as well.
+  many.resize(77);
+  const auto one_over = Refusal(many, {});
+  ASSERT_FALSE(one_over.empty());
+  EXPECT_EQ(one_over.front(), "There are 77 columns; a report holds at most 76 (C to BZ)");
   // A plan that would run past the sheet's last row is refused before anything is written.
   EXPECT_THROW(
       MakePlan(session_, {}, {{1, kRowSkip, "1048570", ""}, {2, kRowAccounts, "1", ""}, {3, kRowAccounts, "2", ""}},
@@ -271,5 +299,63 @@
       PlanRefused);
 }
 
+// Definitions with several faults are refused with one message for each fault, which names the column or row by
+// its place in the grid. The order of the messages is left open.
+TEST_F(BuildPlanTest, RefusalNamesEveryFault) {
+  // Column 2 and row 1 are sound, so a message's number cannot be a count of the faults so far.
+  const Definitions definitions = ParseTemplate(
+      "C#1#2#14\nC#2#2#1\nC#3#13#3-X\nC#4#16#1-77\n"
+      "R#1#1#1000010\nR#2#4#2|%|5\nR#3#5#-2");
+  const std::vector<std::string> expected = {
+      "Column 1: the period \"14\" is not a whole number 1 to 13",
+      "Column 3: the budget set \"X\" is not C, L or F",
+      "Column 4: the column number 77 is not 1 to 76",
+      "Row 2: the calculation \"2|%|5\" has no operator",
+      "Row 3: the number of rows to skip, -2, is below 0",
+  };
+  const auto problems = Refusal(definitions.columns, definitions.rows);
+  EXPECT_EQ(problems.size(), expected.size());
+  for (const std::string& start : expected) {
+    const auto named = std::count_if(problems.begin(), problems.end(),
+                                     [&](const std::string& problem) { return problem.starts_with(start); });
+    EXPECT_EQ(named, 1) << start;
+  }
+}
+
+// The last values inside the limits are accepted, and the widest report fills its sheet up to BZ.
+TEST_F(BuildPlanTest, ValuesAtTheLimitsAreAccepted) {
+  for (const char* lines : {"C#1#2#1", "C#1#2#13", "C#1#13#1-C", "C#1#13#13-C", "R#1#5#0"}) {
+    SCOPED_TRACE(lines);
+    const Definitions definitions = ParseTemplate(lines);
+    EXPECT_TRUE(CheckDefinitions(definitions.columns, definitions.rows).empty());
+    EXPECT_NO_THROW(MakePlan(session_, definitions.columns, definitions.rows, folder()));
+  }
+  std::vector<ColumnDefinition> columns;
+  for (int position = 1; position <= 76; ++position) columns.push_back({position, 2, "13"});
+  columns.front() = {1, kColumnVariance, "2-76"};
+  Build(columns, {{1, kRowAccounts, "1000010", ""}});
+  EXPECT_EQ(At("C8"), "=D8-BZ8");
+  EXPECT_EQ(At("BZ6"), "Month 13");
+  EXPECT_EQ(At("BZ8"), "=GLBalance( Company, $B8, BZ$6 )");
+  EXPECT_EQ(At("CA6"), "");
+}
+
+// A refused build adds no workbook and writes nothing; the corrected definitions then build on the same session.
+TEST_F(BuildPlanTest, RefusedBuildWritesNothingAndCanBeCorrected) {
+  Definitions definitions = ParseTemplate("C#1#1#Descr\nC#2#2#14\nR#1#1#1000010");
+  const size_t workbooks = book_.workbook_count();
+  EXPECT_THROW(Build(definitions.columns, definitions.rows), PlanRefused);
+  EXPECT_EQ(book_.workbook_count(), workbooks);
+  EXPECT_EQ(At("B6"), "");
+  EXPECT_TRUE(book_.Names().empty());
+
+  definitions.columns[1].value = "13";
+  Build(definitions.columns, definitions.rows);
+  EXPECT_EQ(book_.workbook_count(), workbooks + 1);
+  EXPECT_EQ(At("B6"), "Accounts");
+  EXPECT_EQ(At("D6"), "Month 13");
+  EXPECT_EQ(At("D8"), "=GLBalance( Company, $B8, D$6 )");
+}
+
 }  // namespace
 }  // namespace tallyx::wizard
